The text listing of local models mentions a download only while it is running. A background download that fails or is cancelled therefore vanishes from the listing without explanation. The listing should say that the last download failed, with the recorded error if any, or that it was cancelled.

The text listing prints its "Download" line only when `s.download.state` is "downloading". `DownloadStatus` also has the states "idle", "done", "error" and "cancelled", as well as an `error` text, and the listing ignores all of these. This matters most for a background download, because its process has probably no terminal on which to report a failure. The user sees a percentage in one listing and nothing in the next, and has to guess whether the model was installed, refused or interrupted.

The status that `list_action` already holds contains what is needed, so I don't need another call into the model library. I could add more `if` statements between the existing `printf` calls, but the choice of wording by state is easier to read in one small helper, `download_line`, which returns either a complete line or empty text. `list_action` then prints whatever it gets. The new lines carry the label "Last download", padded so that the colon stays in the same column, because "Download" alone would suggest that something is still running.

Take a status with state "error", id "tiny" and error "checksum mismatch". The present condition is false, so nothing is printed about it; the new code prints "Last download    : tiny failed: checksum mismatch". With state "downloading", `pct` 12.5, and 1048576 of 8388608 bytes, both the present and the new code print "Download         : tiny (12.5% · 1.0 MiB / 8.0 MiB)", since the format string moves unchanged.

If `error` is empty, the line ends after "failed", without a dangling colon. A cancelled download gets no figures, because I would first have to check whether the byte counts survive a cancel. "idle" and "done" still add no line; a finished download should normally appear among the installed models. The status file describes the current or last download, so a failure probably stays in the listing until another download replaces it, which the label makes clear. A test should pin down the failed line with and without an error text, the cancelled line, the unchanged running line, and the absence of any line for "idle" and "done".

@@ -59,6 +59,19 @@
   return r;
 }
 
+// The listing's line about the current or last download; empty when there is nothing to tell.
+std::string download_line(const L::DownloadStatus& s) {
+  // The escaped bytes are a middle dot in UTF-8.
+  if (s.state == "downloading")
+    return std::format("Download         : {} ({:.1f}% \xC2\xB7 {} / {})\n", s.id, s.pct, fmt_size(s.downloaded_bytes),
+                       fmt_size(s.total_bytes));
+  // The error text may be empty; the line then ends after "failed".
+  if (s.state == "error")
+    return std::format("Last download    : {} failed{}{}\n", s.id, s.error.empty() ? "" : ": ", s.error);
+  if (s.state == "cancelled") return std::format("Last download    : {} cancelled\n", s.id);
+  return "";
+}
+
 // Registry writes that fail raise; they end the command as any other failure.
 template <class F>
 int guarded(const Cli::Args& a, F&& f) {
@@ -97,12 +110,8 @@
     std::printf("llama-server     : %s\n", s.llama_server ? s.llama_server->c_str() : "(not found on PATH)");
     std::printf("Active model     : %s\n", s.active ? s.active->c_str() : "(none)");
     std::printf("Offline ACP ready: %s\n", s.ready ? "yes" : "no");
-    // The download line appears only while one is running; the escaped bytes are a middle dot in
-    // UTF-8.
-    if (s.download.state == "downloading")
-      std::printf("%s", std::format("Download         : {} ({:.1f}% \xC2\xB7 {} / {})\n", s.download.id, s.download.pct,
-                                    fmt_size(s.download.downloaded_bytes), fmt_size(s.download.total_bytes))
-                            .c_str());
+    // Prints nothing unless a download is running, or the last one failed or was cancelled.
+    std::printf("%s", download_line(s.download).c_str());
     if (s.models.empty()) {
       std::printf("\nNo local .gguf models installed yet.\n"
                   "Use `mox local-model add <https-or-hf-url>` or Controls -> Local Models in `+Agent`.\n");
